The program folder tests load the shipped frames, effects and background pictures, but they accept a picture whose data is damaged. A file cut short in copying can still load with its full size, so the tests can pass while the editor would show a partly ruined picture. Every picture these tests load should have to be intact. A failure should give the file's path and say whether the picture is damaged or cannot be loaded at all. The tests should also show, using the shipped JPEG effects, that a cut-off file is really rejected.

The tests load pictures in four places: the lowres and highres files of each library, the JPEG effects, and the template backgrounds. Each place wraps CImgBitmap::Load in ASSERT_TRUE and passes only a path, an alpha mode and a reduction. The fourth parameter of Load, whole, defaults to false. With that default, a picture whose decoder went on past damage still loads, and the only sign of it is that WasDamaged answers true. None of the four places asks WasDamaged, so the information is available and ignored.

This matters because the checks after each load are weak evidence that a picture is intact. The library test compares width and height, and a decoder normally learns those from the start of the file. The JPEG effect test reads the pixel at (1, 1) and the centre pixel. The background test uses only the proportions. A file that has lost its last part can satisfy all of these, although the lower part of the picture is wrong.

Take a JPEG effect of 20000 bytes that has been cut to 10000. Under the present lines, if the decoder carries on with what it has, Load answers 1 and ASSERT_TRUE is satisfied; the size comparison then probably passes as well. Under the new lines, the same file either fails to load or loads with WasDamaged true. Both outcomes fail the assertion, and the message holds the path followed by "cannot be loaded" or "is damaged". An intact file gives 1 and false, and the test goes on to its other checks as before.

The shortest solution would be to pass true for whole at the four calls. I decide against it because Load then answers 0 both for a damaged picture and for one that cannot be read, and whoever reads the failure would have to find out which it is. I prefer one helper, LoadsWhole, which makes the forgiving load and then asks WasDamaged. It returns a testing::AssertionResult, so ASSERT_TRUE at the call sites prints the reason, and the file is decoded only once.

The helper fixes the alpha mode at 1, because all four places pass 1 today, and the frame check on GetAlphaChannel depends on four channels being kept when the file has alpha. The reduction remains a parameter, since the highres file is loaded at 2 and the others at 1. The comment about the highres file speaks of the last Load argument, so its wording has to change to name the reduction passed to the helper. I keep ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow read the size or the pixels and mean little after a failed load. The cost is that a run stops at the first bad picture within a test.

A stricter check also needs proof that it can fail. Otherwise, if the decoder stopped reporting damage, all the calls would quietly return to today's behaviour. I therefore want a separate test that takes each lowres effect whose name ends in .jpg, writes a full copy and a copy of only the first half of its bytes into a TempFolder, and expects the first to pass and the second to fail. The full copy is the control: it shows that a rejection comes from the missing half and not from the copying.

The new test accepts either failure for the half file. Where the cut falls depends on the file, and a cut inside the headers could make the picture unreadable instead of damaged, so requiring one particular message would be fragile. The helpers ReadTextFile and WriteTextFile are safe for binary data here, because the laboratory's ReadBytes and WriteBytes are built directly on them. The two copies get different names, so neither load depends on the other file having been released. I also require at least three JPEG effects, the same minimum that the pixel test uses, so that an empty selection cannot pass.

The remaining assumption is that the shipped pictures are intact by the decoder's own judgement. That is probably so, since they are meant to be displayed as they stand, but running the tests has to confirm it. If one of them does fail, the remedy is to replace that picture and not to relax the check.

@@ -30,6 +30,14 @@
 // Masks carry .msk. before their extension, so the mask check below skips them rather than
 // demanding a mask of a mask.
 bool IsMask(const std::string& name) { return name.find(".msk.") != std::string::npos; }
+
+// Loads a picture, with alpha when the file has it, and succeeds only when its data is intact. Load
+// alone answers 1 for a damaged picture too, and only WasDamaged tells the difference.
+::testing::AssertionResult LoadsWhole(CImgBitmap& bitmap, const std::string& path, int reduction) {
+  if (!bitmap.Load(path.c_str(), 1, reduction)) return ::testing::AssertionFailure() << path << " cannot be loaded";
+  if (bitmap.WasDamaged()) return ::testing::AssertionFailure() << path << " is damaged";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramFolder, LibrariesHoldTheSamePicturesInBothResolutionsHalfTheSize) {
   for (const char* kind : {"frame", "effect", "image"}) {
@@ -42,10 +50,10 @@
     for (const std::string& name : low) {
       SCOPED_TRACE(name);
       CImgBitmap small, large;
-      ASSERT_TRUE(small.Load(Program(std::string(kind) + "\\lowres\\" + name).c_str(), 1, 1));
-      // The highres file gets 2 where the lowres one gets 1 as the last Load argument; only after
-      // that must both sizes agree to within one pixel.
-      ASSERT_TRUE(large.Load(Program(std::string(kind) + "\\highres\\" + name).c_str(), 1, 2));
+      ASSERT_TRUE(LoadsWhole(small, Program(std::string(kind) + "\\lowres\\" + name), 1));
+      // The highres file is loaded at reduction 2 and the lowres one at 1; only after that must both
+      // sizes agree to within one pixel.
+      ASSERT_TRUE(LoadsWhole(large, Program(std::string(kind) + "\\highres\\" + name), 2));
       EXPECT_NEAR(small.GetWidth(), large.GetWidth(), 1);
       EXPECT_NEAR(small.GetHeight(), large.GetHeight(), 1);
       // A frame's window and its mask's shape are its transparency.
@@ -73,7 +81,7 @@
     SCOPED_TRACE(name);
     ++jpegs;
     CImgBitmap effect;
-    ASSERT_TRUE(effect.Load(Program("effect\\lowres\\" + name).c_str(), 1, 1));
+    ASSERT_TRUE(LoadsWhole(effect, Program("effect\\lowres\\" + name), 1));
     const IplImage* image = effect.GetIplImage();
     const auto pixel = [&](int x, int y) {
       // Address of pixel (x, y) in a three-byte-per-pixel image. Rows are widthStep bytes apart,
@@ -87,6 +95,27 @@
     const unsigned char* centre = pixel(effect.GetWidth() / 2, effect.GetHeight() / 2);  // shown
     EXPECT_GE(centre[1], 128);
     EXPECT_GE(centre[2], 240);
+  }
+  EXPECT_GE(jpegs, 3);
+}
+
+// The checks above are worth something only if a file cut short in copying
+// fails them.
+TEST(ProgramFolder, AJpegEffectCutInHalfIsNotTakenForAWholeOne) {
+  TempFolder dir;
+  int jpegs = 0;
+  for (const std::string& name : Library("effect", "lowres")) {
+    if (name.substr(name.rfind('.')) != ".jpg") continue;
+    SCOPED_TRACE(name);
+    ++jpegs;
+    const std::string bytes = ReadTextFile(Program("effect\\lowres\\" + name));
+    // The full copy is the control: it differs from the other one only in the missing half.
+    WriteTextFile(dir / ("full_" + name), bytes);
+    WriteTextFile(dir / ("half_" + name), bytes.substr(0, bytes.size() / 2));
+    CImgBitmap full, half;
+    EXPECT_TRUE(LoadsWhole(full, dir / ("full_" + name), 1));
+    // Whether the rest still loads depends on where the cut falls; either way it is refused.
+    EXPECT_FALSE(LoadsWhole(half, dir / ("half_" + name), 1));
   }
   EXPECT_GE(jpegs, 3);
 }
@@ -155,7 +184,7 @@
       SCOPED_TRACE(name + ": " + picture->Attribute("name"));
       ++backgrounds;
       CImgBitmap bitmap;
-      ASSERT_TRUE(bitmap.Load(Program(std::string("image\\lowres\\") + picture->Attribute("name")).c_str(), 1, 1));
+      ASSERT_TRUE(LoadsWhole(bitmap, Program(std::string("image\\lowres\\") + picture->Attribute("name")), 1));
       double scaleX = 0, scaleY = 0;
       picture->QueryDoubleAttribute("scale_x", &scaleX);
       picture->QueryDoubleAttribute("scale_y", &scaleY);
